The check of what an open submenu shows is spelled out twice in ContentsAndMinimumWidths, once for a profile row and once for the stash row: titles, minimum width, then the trash label. The fixture helpers behind it each look up the submenu and search its rows again, and they disagree on whether the submenu may be missing. Please make this one check that both rows share, working from a single reading of the submenu's rows. Expected titles, the minimum widths of 160 and 190, and the trash label measurements must stay as strict as they are.

ContentsAndMinimumWidths makes the same three checks on two submenus. For the profile row it compares submenuTexts() with the expected titles, compares the frame's width with 160, and calls expectTrashLabel(). For the stash row it repeats the sequence with other titles and 190. Only the titles and the width differ, so the sequence is one check with two parameters that happens to be written out in full each time.

The helpers underneath repeat work as well. submenuTexts() fetches panel().submenuPanel() and runs menuButtonsIn on it to collect the titles. expectTrashLabel() fetches the same window and runs menuButtonsIn again, only to take the last row. The width comparison in the test body fetches the window once more. Each submenu is therefore looked up three times and its rows are searched twice for what is really one question.

The two helpers also treat a missing submenu differently. submenuTexts() guards against it and returns an empty vector, while expectTrashLabel() dereferences the pointer without a test. Neither behaviour matters in practice, because both blocks in the test run CO_ASSERT_TRUE(panel().submenuPanel()) first and leave the coroutine when it fails. The guard is dead weight, and it suggests that the helpers are safe to call without a submenu when one of them is not.

I therefore want one helper, expectSubmenuContents, which takes the submenu as a const NSWindow&, the expected titles and the minimum width. Taking a reference settles the question of absence in the signature: the caller has to have a window before it can call. The helper reads the rows once into buttons, builds the titles from them, checks the width on the same window, and passes the last row on to the trash check. submenuTexts() then has no purpose of its own and its loop moves into the new helper.

expectTrashLabel should take the row it examines, a const DeskloomMenuButton&, instead of finding it. Its subject is the label of one command, and which command that is belongs to the check of the whole submenu. findChild, findChildren and labelText are all const members, so a const reference is enough. Neither helper needs the fixture's state after this, and menuButtonsIn is already static, so both can be static too.

The smaller alternative is to keep both helpers and only add a wrapper that calls them in turn. That would shorten the test body but leave the double search and the inconsistent handling of a missing window. I also considered moving the CO_ASSERT_TRUE into the shared helper, and I decide against it. A failed ASSERT returns from the helper alone, so the test would go on to the comparison of the submenu's top edge with the row's, which dereferences panel().submenuPanel(). The guard has to stay in the coroutine body, where it can end the test.

The order and strength of the checks need care. Today a wrong title is reported, then a wrong width, and then ASSERT_FALSE(buttons.empty()) protects the call to back(). I keep exactly that order: EXPECT_EQ on the titles, EXPECT_GE on the width, and the ASSERT_FALSE directly before buttons.back() is used. A submenu without rows still gives a title mismatch followed by a fatal failure in the helper, and never a call to back() on an empty vector.

Take the profile row with a window 170 points wide. At present submenuTexts() gives Restore, Edit Profile... and Delete..., 170 passes against 160, and expectTrashLabel() searches the rows again to reach Delete.... With the shared helper the same three titles come from buttons, 170 is compared with the minimumWidth of 160, and buttons.back() is that same Delete... row. If the stash's window were also 170 wide, the comparison with 190 would fail both before and after, because 190 is passed in separately for that row.

One thing does shift: a failed title or width comparison is now reported at a line inside the helper rather than in the test body. I think that is acceptable, since the printed values still tell the two submenus apart: the title lists have nothing in common, and the minimum widths are 160 and 190. Failures of the trash label are already reported from inside a helper today, so nothing changes there.

The comments have to follow the code. The remark that the width is a lower bound belongs beside the EXPECT_GE in the helper, while the hint about the stash's larger minimum stays in the test. The statement that the destructive command ends the submenu moves to the place that picks the last row. No new test case is needed, because the two existing calls exercise the helper with different titles and widths; what they must keep pinning is the full title list, the lower bound, the 14-point symbol and the text 8 points after it.

@@ -38,18 +38,16 @@
     }
     // A point of the panel away from every row: its top padding.
     CGPoint panelPadding() const { return pointIn(panel(), 140, 2); }
-    // The destructive command ends the submenu: its trash symbol in a frame 14 points wide, its text 8 points on.
-    void expectTrashLabel() const {
+    // The label of a destructive command: its trash symbol in a frame 14 points wide, its text 8 points on.
+    static void expectTrashLabel(const DeskloomMenuButton& button) {
         // A failed ASSERT returns from this helper alone; the calling test goes on.
-        auto buttons = menuButtonsIn(*panel().submenuPanel());
-        ASSERT_FALSE(buttons.empty());
-        auto* symbol = buttons.back()->findChild<QLabel*>("menuButtonSymbol");
+        auto* symbol = button.findChild<QLabel*>("menuButtonSymbol");
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->property("symbolName").toString(), "trash");
         EXPECT_EQ(symbol->width(), 14);
         QLabel* text = nullptr;
-        for (auto* label : buttons.back()->findChildren<QLabel*>()) {
-            if (label != symbol && label->text() == buttons.back()->labelText()) {
+        for (auto* label : button.findChildren<QLabel*>()) {
+            if (label != symbol && label->text() == button.labelText()) {
                 text = label;
             }
         }
@@ -58,16 +56,22 @@
         // left 10 and 14 wide has right() 23, so a text at left 32 gives 32 - 23 - 1 = 8.
         EXPECT_EQ(text->geometry().left() - symbol->geometry().right() - 1, 8);
     }
-    // With no submenu open the result is empty, so comparing it with the expected titles also
-    // catches a submenu that is absent.
-    std::vector<std::string> submenuTexts() const {
+    // Checks an open submenu from one reading of its rows: their titles from top to bottom, the
+    // width of the window and the trash label of the last row. The caller has to make sure first
+    // that a submenu is open, since only the test body can stop the test when there is none.
+    static void expectSubmenuContents(const NSWindow& submenu, const std::vector<std::string>& titles,
+                                      double minimumWidth) {
+        auto buttons = menuButtonsIn(submenu);
         std::vector<std::string> texts;
-        if (auto submenu = panel().submenuPanel()) {
-            for (auto* button : menuButtonsIn(*submenu)) {
-                texts.push_back(button->labelText().toStdString());
-            }
+        for (auto* button : buttons) {
+            texts.push_back(button->labelText().toStdString());
         }
-        return texts;
+        EXPECT_EQ(texts, titles);
+        // A lower bound, so wider titles may still stretch the window.
+        EXPECT_GE(submenu.frame().size.width, minimumWidth);
+        // The destructive command ends the submenu.
+        ASSERT_FALSE(buttons.empty());
+        expectTrashLabel(*buttons.back());
     }
 };
 
@@ -157,21 +161,18 @@
         co_await openPanel(true);
         co_await pointerTo(centreOf(*row(0)));
         CO_ASSERT_TRUE(panel().submenuPanel());
-        EXPECT_EQ(submenuTexts(), (std::vector<std::string>{"Restore", "Edit Profile...", "Delete..."}));
-        // A lower bound, so wider titles may still stretch the window. The stash's submenu below
-        // has a larger minimum, 190.
-        EXPECT_GE(panel().submenuPanel()->frame().size.width, 160);
-        expectTrashLabel();
+        // The stash's submenu below has a larger minimum width, 190.
+        expectSubmenuContents(*panel().submenuPanel(), {"Restore", "Edit Profile...", "Delete..."}, 160);
         // Its top is level with the row's.
         auto anchor = row(0)->anchor()->convertRectToScreen(QRectF(row(0)->rect()));
         EXPECT_DOUBLE_EQ(CGRectGetMaxY(panel().submenuPanel()->frame()), CGRectGetMaxY(anchor));
 
         co_await pointerTo(centreOf(*view()->stashRow()));
         CO_ASSERT_TRUE(panel().submenuPanel());
-        EXPECT_EQ(submenuTexts(), (std::vector<std::string>{"Resume Stashed Workspace", "View Stash Details\u2026",
-                                                            "Edit Note\u2026", "Clear Stash"}));
-        EXPECT_GE(panel().submenuPanel()->frame().size.width, 190);
-        expectTrashLabel();
+        expectSubmenuContents(*panel().submenuPanel(),
+                              {"Resume Stashed Workspace", "View Stash Details\u2026", "Edit Note\u2026",
+                               "Clear Stash"},
+                              190);
         EXPECT_TRUE(view()->stashRow()->isHovered());
     });
 }
